On Windows, variable names differ only by spelling, never by case, yet the game can be handed the same variable twice, for example as `Path` and `PATH`. A lookup then finds the first entry, so a value set later for the game can be silently ignored. An empty entry does worse: it reads as the end of the environment and hides what follows it.

The game should get one entry per name. The last one given should hold, and empty entries should be left out. `currentEnvironment` should likewise report one entry per name, with the value that the launcher itself sees.

`environmentBlock` widens each entry, sorts the entries by name with `nameBefore`, and joins them with NULs. `nameBefore` already compares names through `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, so the file knows that `Path` and `PATH` are the same name. It uses that knowledge for ordering alone. Two entries whose names compare equal both go into the block, one after the other.

The sort is stable, so equal names keep the order in which they were given. A Windows lookup walks the block from the start and stops at the first match, so the earliest entry takes effect. That is the wrong one for this program. `environmentWith` is documented to replace an entry of the same name or to add the override at the end. If its matching is case-sensitive, which is probable because it is shared by all systems, an override spelled differently from the inherited entry lands behind it and has no effect in the game.

Take the list `Path=C:\a`, `PATH=C:\b`. The present lines produce both entries in that order, followed by the closing NUL, and a lookup of either spelling yields `C:\a`. Under the new lines the block holds `PATH=C:\b` and the closing NUL, so the later value counts. The surviving entry also keeps its own spelling, which is harmless because Windows ignores the case of names.

The empty entry is a separate fault in the same function. A block ends at an empty entry, and the present loop writes an empty string as a lone NUL. For the list consisting of an empty string and `A=1`, the block starts with a NUL, so whoever reads it sees no variables at all, although `A=1` stands right behind. With empty strings skipped before widening, the same list gives `A=1`, its NUL and the closing NUL. An empty string names no variable, so nothing of value is lost by skipping it.

For the duplicates I rely on the sort that is already there. After it, entries of one name are neighbours and still in the order given, so it is enough to skip an entry when the next one has the same name. A run of three spellings works as well, because each entry is compared with its direct successor and only the last of the run has a successor with another name, or none. A map keyed by name would also do, but it would need its own ordering and a second container to arrive at the same block.

Letting the last entry win has a consequence for the inherited environment. A process can itself be started with `Path=A` followed by `PATH=B`, and a lookup in the launcher then finds `A`. `currentEnvironment` presently returns both. If only the block changed, the game would suddenly get `B`, a value that the launcher never sees. So `currentEnvironment` has to keep the first entry of each name, while `environmentBlock` keeps the last. The two rules look opposed, but each is right for its place: the first reads what Windows resolves, and the second applies what was set afterwards.

In `currentEnvironment` I cannot sort first, since the order of the returned list should stay the order of the system's block. A `std::set` of views, ordered by `nameBefore`, tells whether a name has been met. The views point into the block from `GetEnvironmentStringsW`, which is freed only after the loop, and the set is not consulted after that. When the call returns null, the loop condition still ends the loop at once and the result is an empty list, as it is now.

`currentEnvironment` needs comparison on views rather than on `std::wstring`, so `nameOf` and `nameBefore` take `std::wstring_view`. Strings convert to that implicitly, and the `stable_sort` call can stay as it stands. The call to `CompareStringOrdinal` moves into one helper that returns its result, and `nameBefore` and the new equality test each check that result for the value they need. This keeps ordering and equality from drifting apart, which matters because the skipping step depends on equal names being neighbours after the sort.

The drive entries deserve care. `=C:=C:\x` and `=D:=D:\y` must not collapse into one variable with an empty name. `nameOf` searches for the equals sign from index 1, so their names are `=C:` and `=D:`, and they stay distinct. An entry without any equals sign counts as a name in full, because `find` returns `npos` and `substr` then takes everything. It is still passed on unless a later entry has the same name.

Lists without repeated names or empty entries give exactly the block they give today, since neither skip applies to them. That covers the ordinary launch, and also the existing Windows test, whose entries `a=3` and `A_UPPER=2` have different names. An empty list still yields the closing NUL alone.

Tests should pin down the exact block for two spellings of one name, for three spellings, and for an empty entry placed before and between others. Two drive entries side by side should both survive. For `currentEnvironment`, a useful check is that no two returned names are equal without regard to case. Checking that the first of two inherited spellings is the one reported needs a child process started with a hand-built block, because `SetEnvironmentVariableW` replaces an existing variable whatever its spelling.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "common/PathText.h"
 #include "platform/GameProcess.h"
@@ -33,18 +37,28 @@
     HANDLE process_;
 };
 
-std::wstring_view nameOf(const std::wstring& entry) {
+// The name of a "NAME=value" entry, as a view into it: the entry has to outlive the name.
+std::wstring_view nameOf(std::wstring_view entry) {
     // "=C:=C:\dir" entries (a drive's current directory) have a name that starts with '='.
     const std::size_t equals = entry.find(L'=', 1);
-    return std::wstring_view(entry).substr(0, equals);
+    return entry.substr(0, equals);
 }
 
-// CreateProcess wants the block sorted by name, without regard to case or locale.
-bool nameBefore(const std::wstring& a, const std::wstring& b) {
+// Compares the names of two entries as Windows does, without regard to case or locale:
+// "Path" and "PATH" are one variable. Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(std::wstring_view a, std::wstring_view b) {
     const auto x = nameOf(a);
     const auto y = nameOf(b);
-    return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE);
+}
+
+// CreateProcess wants the block sorted by name.
+bool nameBefore(std::wstring_view a, std::wstring_view b) {
+    return compareNames(a, b) == CSTR_LESS_THAN;
+}
+
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return compareNames(a, b) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -53,13 +67,22 @@
     std::vector<std::wstring> entries;
     entries.reserve(environment.size());
     for (const auto& entry : environment) {
-        entries.push_back(win::widen(entry));
+        // An empty entry would read as the end of the block and hide those behind it.
+        if (!entry.empty()) {
+            entries.push_back(win::widen(entry));
+        }
     }
     std::stable_sort(entries.begin(), entries.end(), nameBefore);
     // NUL-separated entries ending in an empty one.
     std::wstring block;
-    for (const auto& entry : entries) {
-        block += entry;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // The stable sort left entries of one name side by side in the order given. Only the
+        // last goes in: a lookup takes the first it finds, which would be the overridden one.
+        const auto next = std::next(entry);
+        if (next != entries.end() && sameName(*entry, *next)) {
+            continue;
+        }
+        block += *entry;
         block.push_back(L'\0');
     }
     block.push_back(L'\0');
@@ -89,8 +112,14 @@
 std::vector<std::string> currentEnvironment() {
     std::vector<std::string> entries;
     wchar_t* block = GetEnvironmentStringsW();
+    // The entries kept so far, told apart by name; the views point into the block.
+    std::set<std::wstring_view, decltype(&nameBefore)> seen(&nameBefore);
     for (const wchar_t* e = block; e != nullptr && *e != L'\0'; e += wcslen(e) + 1) {
-        entries.push_back(win::narrow(e));
+        // A parent can pass a name on twice. This process sees the first entry, so a later
+        // one must not reach the game, where the last entry of a name holds.
+        if (seen.insert(std::wstring_view(e)).second) {
+            entries.push_back(win::narrow(e));
+        }
     }
     FreeEnvironmentStringsW(block);
     return entries;
